BackendSleepUntil can end well after its due time in the browser. The last stretch of a wait assumes that a worker echo takes 0.15 ms, although the comment there admits that a loaded machine needs more. The browser's timer is given the whole remaining time, so a timer that fires late overshoots. The first wait may also have to sit through the worker's start-up.

Make the wait adapt to how long timers and echoes really take on the machine, and do not let it depend on a worker that has not answered yet. Frame pacing relies on this.

WebSleepUntil waits in two stages. It first gives setTimeout the whole time left until due, and then it asks the worker for echoes while performance.now() + ECHO_MS is still before due. The intention in its comment is sound: the timer covers the bulk, the echoes cover the fraction of a millisecond that the timer drops, and no echo begins that might end past due. The trouble is that both stages rest on fixed assumptions about the machine.

The first assumption is ECHO_MS, which is 0.15. The comment beside it says that an echo takes about 0.1 ms "here, more on a loaded machine", so the code already knows that the constant is wrong in some places. If an echo takes 0.6 ms and one begins 0.2 ms before due, the check passes because 0.15 is less than 0.2, and the wait ends 0.4 ms late. Nothing is learnt from that, so the next wait can make the same mistake.

The second assumption is that the timer only errs on the early side. The fraction is indeed dropped, but a timer may also fire later than asked. Suppose 16.7 ms are left. The timer runs for 16 ms, and if it fires 1 ms late, the wait resumes at 17.0 ms, which is 0.3 ms past due. The echo loop then has nothing left to correct.

The third problem lies in WebStartEcho. It publishes Module.echo as soon as the worker object has been set up, not when the worker is running. BackendSleepUntil starts the echo immediately before its first wait, so the first ask may be queued behind the worker's start-up. That can take much longer than an echo, and the promise resolves only when the answer arrives.

I could simply raise ECHO_MS and subtract a fixed allowance from the timer. That would make every fast machine give up precision for the slow ones, and it would still be a guess. Both durations can be measured with the performance.now() calls that the wait needs anyway, so measuring is the better basis.

For the measure I use a running mean plus a running mean deviation, each moved by an eighth of the difference at every sample, with a margin of the mean plus twice the deviation. A mean alone would be too low for many of the waits. A running maximum would let one bad sample dominate for a long time. The averages also tolerate a coarse performance.now(), where a single short echo may read as zero or as one whole step of the clock.

Samples need limits. A hidden page or a long pause can make a timer hundreds of milliseconds late, and that says nothing about the next frame. I therefore count a timer's lateness as at most 2 ms and an echo as at most 1 ms, with zero as the lower bound, and I hold each margin to the same maximum. The starting values are 0.1 and 0.025 for the echo, which gives exactly today's 0.15, and 0.5 and 0.25 for the timer, which gives a margin of 1 ms.

There is a trap in adapting the echo margin. If it grew beyond the time that the timer usually leaves, no echo would begin, no sample would arrive, and the margin would never shrink again. So the timer has to stop early by the sum of both margins. After a timer of ordinary lateness there is then room for at least one echo, and the estimate keeps being corrected.

With these values the 16.7 ms example changes as follows. The lead is 1.15 ms, so 15.55 ms remain for the timer, which is asked for 15 ms. If it fires 1 ms late again, the wait resumes at 16.0 ms, and echoes cover the rest as long as one can begin more than 0.15 ms before due. The lateness of 1 ms moves the timer's mean to 0.5625 and its deviation to 0.28125, so the next timer margin is 1.125 ms.

The loaded echo behaves better too. The first 0.6 ms sample moves the mean to 0.1625 and the deviation to 0.084375, which gives a margin of 0.33125 ms. An echo that would begin 0.2 ms before due is no longer started. If echoes stay at 0.6 ms, the margin goes on adapting to them. An occasional overshoot remains possible, because this is an estimate and not a bound, and the comment should promise no more than that.

For the start-up I post one message to the worker as soon as its handlers are in place, and I publish Module.echo only when that first answer arrives. The handler then replaces itself with the ordinary answered function. Until then the wait behaves as it does where no worker is allowed: the timer alone gets the whole time left, with no lead taken off. Such a wait may end up to a millisecond early, which the existing comment already accepts of the timer. The onerror path can stay as it is, since it clears Module.echo and releases a pending ask.

The price is that echoes cover a longer stretch than before. Today they fill at most the fraction that the timer dropped, while with the starting margins they may fill a little over 2 ms. The page is idle between the messages, so I accept that in exchange for landing closer to due, and the lead shrinks where timers prove punctual.

The estimates have to outlive a single wait, so they sit on Module next to echo and are created once, in the same guarded block of BackendSleepUntil that starts the worker. The signature and the unit of counter stay as they are. The core's timer code passes it a limit or a due time on BackendCounter's scale, and those calls need no change.

A test should replace performance.now, setTimeout and Worker with controlled versions. It should pin down that no echo is requested before the worker's first answer, that a timer which is always 1 ms late stops causing overshoot, and that echoes of 0.6 ms raise the margin. It should also check that one extremely late timer raises the lead only within the 2 ms limit, and that a page without a worker still gives the timer the full time left.

@@ -30,9 +30,33 @@
     await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
 });
 
+// What WebSleepUntil has learnt of its two kinds of wait, in milliseconds: how late a timer fires after
+// the time it was given, and how long an echo takes. Each keeps a running mean and the running mean of
+// the distance from it; margin, the mean and twice that distance, is what most waits stay within.
+EM_JS(void, WebStartEstimates, (), {
+    // A sample counts as longest at most: a hidden page's timers or one long pause say little about the
+    // next frame.
+    var estimate = function(mean, deviation, longest) {
+        return {
+            margin: mean + 2 * deviation,
+            learn: function(sample) {
+                var error = Math.max(0, Math.min(sample, longest)) - mean;
+                mean += error / 8;
+                deviation += (Math.abs(error) - deviation) / 8;
+                this.margin = Math.min(mean + 2 * deviation, longest);
+            },
+        };
+    };
+    Module.estimates = {
+        timer: estimate(0.5, 0.25, 2),
+        echo: estimate(0.1, 0.025, 1),
+    };
+});
+
 // A worker that answers each message at once: waiting for its answer leaves the page idle for about a
-// tenth of a millisecond, a finer wait than the browser's timers give. Module.echo stays null where the
-// page may not start one, or once it fails.
+// tenth of a millisecond, a finer wait than the browser's timers give. Module.echo is null until the
+// worker has started and given its first answer; it stays null where the page may not start one, and is
+// null again once it fails.
 EM_JS(void, WebStartEcho, (), {
     Module.echo = null;
     var worker;
@@ -48,12 +72,17 @@
         if (resolve)
             resolve();
     };
-    worker.onmessage = answered;
+    // The first answer, to the message posted below, only tells that the worker runs: a wait must not
+    // sit through its start.
+    worker.onmessage = function() {
+        worker.onmessage = answered;
+        Module.echo = echo;
+    };
     worker.onerror = function() {
         Module.echo = null;
         answered();
     };
-    Module.echo = {
+    var echo = {
         ask: function() {
             return new Promise(function(resolve) {
                 pending = resolve;
@@ -61,18 +90,34 @@
             });
         },
     };
-});
-
-// The timer takes whole milliseconds and so may end up to one early; then the worker's echoes wait out
-// most of the rest, none begun that might end past due, so that the pacer yields only for its own margin.
+    worker.postMessage(0);
+});
+
+// The timer takes whole milliseconds and may fire late, so it is set to end early by what timers have
+// lately needed; then the worker's echoes wait out most of the rest, none begun that would end past due
+// if it took as long as echoes lately do, so that the pacer yields only for its own margin. Without
+// echoes the timer waits alone and may end up to a millisecond early.
 EM_ASYNC_JS(void, WebSleepUntil, (double due), {
-    // An echo takes about 0.1 ms here, more on a loaded machine.
-    var ECHO_MS = 0.15;
-    var left = due - performance.now();
-    if (left > 0)
-        await new Promise(function(resolve) { setTimeout(resolve, left); });
-    while (Module.echo && performance.now() + ECHO_MS < due)
+    var timer = Module.estimates.timer;
+    var echo = Module.estimates.echo;
+    var begun = performance.now();
+    var left = due - begun;
+    // Room for one echo is left as well: with none begun, a margin once grown too large would never be
+    // measured again and so never shrink.
+    if (Module.echo)
+        left -= timer.margin + echo.margin;
+    if (left > 0) {
+        var whole = Math.floor(left);
+        await new Promise(function(resolve) { setTimeout(resolve, whole); });
+        timer.learn(performance.now() - begun - whole);
+    }
+    while (Module.echo) {
+        var asked = performance.now();
+        if (asked + echo.margin >= due)
+            break;
         await Module.echo.ask();
+        echo.learn(performance.now() - asked);
+    }
 });
 
 // The text on the console and in an overlay over the game; returns when its button is pressed.
@@ -121,10 +166,11 @@
 void BackendSleepUntil(int64_t counter)
 {
     // Under Asyncify like Sleep.
-    static bool echoStarted;
-    if (!echoStarted) {
+    static bool waitsStarted;
+    if (!waitsStarted) {
+        WebStartEstimates();
         WebStartEcho();
-        echoStarted = true;
+        waitsStarted = true;
     }
     WebSleepUntil((double)counter / 1000000.0);
 }
